Awkward file names, such as those with doubled spaces, quotes, shell characters or a leading dash, are only tried against the plain registered type. The terminal, Flatpak and spaced-program cases, the unregistered-type message and the missing-terminal message should be held to the same names, because each of them handles the path too. The terminal and Flatpak cases should also fail if a message is printed. Finally, the check that a command inside a name is not run looks only in the fixture's root; it should also notice a file left in the working directory.

The promise these tests make is that a path reaches the desktop's program unchanged, as one argument. At present registeredTypeGetsThePathAsOneArgument is the test that really presses on it, with five rows: a plain name, doubled spaces, both kinds of quotes, a set of shell characters and a leading dash. All five rows end in .sdtest, so they exercise one kind of desktop entry and nothing else.

terminalAndFlatpakApplications covers three other ways to build a command line, but with gentle names. The terminal case uses "notes file.sdterm", which has a single space, while "photo.sdflat" and "q.sdquote" contain nothing that needs care. These are the command lines with the most around the path: an -e and a second program in front of it, or a "@@u" and "@@" pair on either side. A quoting mistake made only on one of those routes would pass today.

The same test also throws away what OpenIn returns. It compares the record and nothing else, so a run that starts the program and additionally prints a message counts as a success. The registered-type test already requires an empty output for a successful start, and I see no reason for the other three types to be judged more leniently. Comparing the returned text with an empty QString closes that difference.

The two refusal tests have a similar gap. unregisteredTypeIsTold goes through "data.sdorphan", "data.nosuchext", "folder.d/README" and "Makefile", and aMissingTerminalIsTold uses "notes.sdterm". Both compare the whole message, including the path inside single quotes, yet none of those paths contains a quote or a space of its own making. The message is what a user reads to find the file, so an exact name matters there as well.

The last weakness is in the check for "$(touch pwned)". The comment says that no file named "pwned" may appear, but the assertion looks only at fixture.Root() / "pwned". A relative touch writes to the current directory of whichever shell runs it. The probe takes over the working directory of the test, which is probably the build directory and not the fixture's root, so the file could land somewhere the assertion does not look.

A concrete case makes this plain. Suppose opening "a;b|c&d $(touch pwned) `id`.sdtest" did run the embedded command in the inherited directory, and the program still received the right path. Under the present lines the output is empty, the record matches, fixture.Root() / "pwned" does not exist, and the row passes. Under the new lines NameWasRun also examines fs::current_path() / "pwned", finds the file and the row fails.

I could instead give the probe the fixture's root as its working directory, so that the old assertion looked in the right place. That changes the conditions under which every scenario runs, and it could break the start if SEALDOOR_OPEN_PROBE is ever a relative path. Looking in both places leaves the run as it is. The root stays in the list because a launcher may well switch to the folder of the opened file.

Looking in the working directory brings a new concern, because that directory outlives the fixture. A "pwned" left there by one failing run would make every later run fail, even after the cause is mended. OpenIn already removes the old record so that a record can only come from the current run, and the same reasoning applies here. It therefore removes both candidate files at the start as well.

That removal has a consequence for tests that call OpenIn more than once. If terminalAndFlatpakApplications checked only at its end, the second call would wipe out evidence from the first. So the check follows each of the three starts, and in unregisteredTypeIsTold it sits inside the loop, after the message comparison for each name.

For the names themselves I want one list, not four copies. The extension decides which program is chosen, so the list has to hold names without it: "report", "my  report final" and so on, each with its row label. kStems keeps the five existing labels and texts, and each test appends its own extension. The registered-type test therefore still opens exactly the five files it opens now, for example "-rf.sdtest".

The terminal and missing-terminal tests become data-driven through the same AddStemRows function. Qt then reports the failing row by label, which is far more useful than a line number in a loop over fifteen starts. The plain and spaced rows take over from the present gentle names, so neither kind of name is lost. For the quotes row, the Flatpak case now expects "recorder", "run", "--file-forwarding", "org.example.App", "@@u", then the path ending in it's "quoted".sdflat as a single element, then "@@", where today the path ends in photo.sdflat.

unregisteredTypeIsTold stays a loop, because its four present names describe different reasons for being unopenable and are not variations of one stem. I keep them as they are and append each stem twice, once with .sdorphan and once bare, which gives fourteen names in total. The bare form matters because "-rf" or a name with a semicolon and no extension takes the same route as "Makefile", and its text has to survive into the message too.

These expectations rest on an inference that should be confirmed by running the suite: the terminal and Flatpak routes probably build their arguments with the same care as the plain one, and the message probably inserts the path verbatim. The present checks point that way, since a spaced path already arrives whole behind -e. I leave out names with a percent sign or non-ASCII letters, because nothing in these checks says what field codes or the locale do to them.

The cost is more child processes: fifteen starts where the terminal test has three, fourteen refusals in place of four, and five in place of one for the missing terminal. Each is a short run of the probe, so I accept that for the coverage. What the tests should pin down afterwards is simple: for every stem on these routes the recorded argument or the printed path equals the path on disk, a successful start prints nothing, and no "pwned" file appears in either directory.

@@ -17,12 +17,50 @@
 
 namespace {
 
+// File names without their extension, each with the label of its test row. All but the first go
+// wrong wherever a path is split at spaces, left unquoted, handed to a shell or taken for an option.
+struct Stem {
+  const char* row;
+  const char* text;
+};
+constexpr Stem kStems[] = {
+    {"plain", "report"},
+    {"spaces", "my  report final"},
+    {"quotes", "it's \"quoted\""},
+    {"shell characters", "a;b|c&d $(touch pwned) `id`"},
+    {"leading dash", "-rf"},
+};
+
+// Fills the table of a data-driven test with one row for each stem. The test adds the extension,
+// which decides the program.
+void AddStemRows() {
+  QTest::addColumn<QString>("stem");
+  for (const Stem& stem : kStems) QTest::newRow(stem.row) << QString::fromUtf8(stem.text);
+}
+
+// Where the "$(touch pwned)" in a name would leave its file if it were run as a command: in the
+// folder of the opened file, or in the working directory, which the probe takes over from this
+// test.
+std::vector<fs::path> PwnedFiles(const XdgFixture& fixture) {
+  return {fixture.Root() / "pwned", fs::current_path() / "pwned"};
+}
+
+// Whether the last OpenIn() ran a part of the file's name as a command.
+bool NameWasRun(const XdgFixture& fixture) {
+  for (const fs::path& file : PwnedFiles(fixture)) {
+    if (fs::exists(file)) return true;
+  }
+  return false;
+}
+
 // Runs OpenIt on `path` in a fresh process on the fixture's desktop; returns
 // what it printed, and waits for the started program's record.
 QString OpenIn(const XdgFixture& fixture, const std::string& path, bool expectStart) {
   // Any record from an earlier scenario is removed first, so that a record can only come from this
   // run.
   fs::remove(fixture.RecordFile());
+  // The working directory outlives the fixture, so a file from an earlier failure could lie there.
+  for (const fs::path& file : PwnedFiles(fixture)) fs::remove(file);
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The fixture's variables override the inherited ones; the offscreen platform lets the probe run
@@ -59,63 +97,72 @@
  private slots:
   void registeredTypeGetsThePathAsOneArgument_data();
   void registeredTypeGetsThePathAsOneArgument();
+  void terminalAndFlatpakApplications_data();
   void terminalAndFlatpakApplications();
   void unregisteredTypeIsTold();
+  void aMissingTerminalIsTold_data();
   void aMissingTerminalIsTold();
   void noFileEverRunsItself();
 };
 
 // Each name must reach the program unchanged, as one argument: doubled spaces, quotes, shell
 // characters and a leading dash included.
-void OpenItTest::registeredTypeGetsThePathAsOneArgument_data() {
-  QTest::addColumn<QString>("name");
-  QTest::newRow("plain") << "report.sdtest";
-  QTest::newRow("spaces") << "my  report final.sdtest";
-  QTest::newRow("quotes") << "it's \"quoted\".sdtest";
-  QTest::newRow("shell characters") << "a;b|c&d $(touch pwned) `id`.sdtest";
-  QTest::newRow("leading dash") << "-rf.sdtest";
-}
+void OpenItTest::registeredTypeGetsThePathAsOneArgument_data() { AddStemRows(); }
 
 void OpenItTest::registeredTypeGetsThePathAsOneArgument() {
-  QFETCH(QString, name);
-  XdgFixture fixture;
-  const std::string path = (fixture.Root() / name.toStdString()).string();
+  QFETCH(QString, stem);
+  XdgFixture fixture;
+  const std::string path = (fixture.Root() / (stem.toStdString() + ".sdtest")).string();
   std::ofstream(path) << "hello";
   const QString out = OpenIn(fixture, path, true);
   QCOMPARE(out, QString());
   QCOMPARE(fixture.Recorded(), V({"recorder", path}));
   // No file named "pwned" may appear, which shows that the "$(touch pwned)" in the name was never
   // run as a command.
-  QVERIFY(!fs::exists(fixture.Root() / "pwned"));
+  QVERIFY(!NameWasRun(fixture));
 }
 
 // Three types whose programs the fixture sets up differently. The first is run in a terminal, with
 // -e in front. The second gets its path between the "@@u" and "@@" markers after a forwarding
-// option. The third is a program whose name contains a space.
+// option. The third is a program whose name contains a space. Each must get every name unchanged,
+// and without a message.
+void OpenItTest::terminalAndFlatpakApplications_data() { AddStemRows(); }
+
 void OpenItTest::terminalAndFlatpakApplications() {
+  QFETCH(QString, stem);
   XdgFixture fixture;
   const std::string rec = fixture.Recorder().string();
-  const std::string term = (fixture.Root() / "notes file.sdterm").string();
+  const std::string term = (fixture.Root() / (stem.toStdString() + ".sdterm")).string();
   std::ofstream(term) << "x";
-  OpenIn(fixture, term, true);
+  QCOMPARE(OpenIn(fixture, term, true), QString());
   QCOMPARE(fixture.Recorded(), V({"x-terminal-emulator", "-e", rec, "--edit", term}));
-
-  const std::string flat = (fixture.Root() / "photo.sdflat").string();
+  // Checked after each start, because the next one clears the traces.
+  QVERIFY(!NameWasRun(fixture));
+
+  const std::string flat = (fixture.Root() / (stem.toStdString() + ".sdflat")).string();
   std::ofstream(flat) << "x";
-  OpenIn(fixture, flat, true);
+  QCOMPARE(OpenIn(fixture, flat, true), QString());
   QCOMPARE(fixture.Recorded(), V({"recorder", "run", "--file-forwarding", "org.example.App", "@@u", flat, "@@"}));
-
-  const std::string quoted = (fixture.Root() / "q.sdquote").string();
+  QVERIFY(!NameWasRun(fixture));
+
+  const std::string quoted = (fixture.Root() / (stem.toStdString() + ".sdquote")).string();
   std::ofstream(quoted) << "x";
-  OpenIn(fixture, quoted, true);
+  QCOMPARE(OpenIn(fixture, quoted, true), QString());
   QCOMPARE(fixture.Recorded(), V({"spaced recorder", quoted}));
+  QVERIFY(!NameWasRun(fixture));
 }
 
 void OpenItTest::unregisteredTypeIsTold() {
   XdgFixture fixture;
   // Four unopenable names: a type with no program, an extension no desktop knows, a dotted folder
   // holding a file without an extension, and a bare name.
-  for (const std::string name : {"data.sdorphan", "data.nosuchext", "folder.d/README", "Makefile"}) {
+  std::vector<std::string> names = {"data.sdorphan", "data.nosuchext", "folder.d/README", "Makefile"};
+  // The message must also give an awkward name exactly as it is, with an extension and without.
+  for (const Stem& stem : kStems) {
+    names.push_back(std::string(stem.text) + ".sdorphan");
+    names.push_back(stem.text);
+  }
+  for (const std::string& name : names) {
     const std::string path = (fixture.Root() / name).string();
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
@@ -124,20 +171,25 @@
     QCOMPARE(out, QString::fromStdString("message 48: '" + path +
                                          "' is not a registered type.\r\n\r\nThe file was unlocked, but could not "
                                          "be open !\n"));
+    QVERIFY(!NameWasRun(fixture));
     QVERIFY(fixture.Recorded().empty());
   }
 }
 
+void OpenItTest::aMissingTerminalIsTold_data() { AddStemRows(); }
+
 void OpenItTest::aMissingTerminalIsTold() {
+  QFETCH(QString, stem);
   XdgFixture fixture;
   // With the terminals removed, a terminal type cannot start, and the message gives the reason.
   fixture.RemoveTerminals();
-  const std::string term = (fixture.Root() / "notes.sdterm").string();
+  const std::string term = (fixture.Root() / (stem.toStdString() + ".sdterm")).string();
   std::ofstream(term) << "x";
   QCOMPARE(OpenIn(fixture, term, false),
            QString::fromStdString("message 48: '" + term +
                                   "' could not be started: its program runs in a terminal, and no terminal program "
                                   "is installed\n"));
+  QVERIFY(!NameWasRun(fixture));
   QVERIFY(fixture.Recorded().empty());
 }
 
